EncoderVideoStart and EncoderVideoStop take a channel, yet one shared flag records whether encoding runs. Stopping one camera therefore makes the other impossible to stop, one running camera blocks starting the other, and EncoderStop stops only the front streams individually.

Let the front and rear cameras start and stop independently. A start should return 1 if that camera is already starting or running, or is not in use, and a stop during its initial wait should cancel it. Don't stop a rear sub-stream the sensor lacks. After a start or stop, the live layout should match the running cameras. EncoderIsEncoding should stay 1 while either camera is active.

EncoderVideoStart and EncoderVideoStop both accept a channel, but the only thing they consult is video.encoding, a single volatile int. Start returns 1 when it is set, Stop returns 1 when it is clear, and neither asks which camera the flag refers to. The interface is per camera while the state behind it is global, and that mismatch causes every problem I want to solve here.

Take a recorder with two cameras after a successful EncoderInit, so video.encoding is 1. EncoderVideoStop(1) clears the flag and stops streams 1 and 3. The front camera still streams, but EncoderIsEncoding now returns 0, and EncoderVideoStop(0) returns 1 without touching streams 0 and 2. With a state per camera, the first call marks only the rear as stopped, EncoderIsEncoding keeps returning 1, and the second call stops streams 0 and 2 and returns 0.

EncoderStop meets the same problem in its own loop. The pass for channel 0 stops streams 0 and 2 and clears the flag, so the pass for channel 1 returns 1 immediately. Streams 1 and 3 are left to hal_capture_close_all. That probably shuts them down too, but the loop clearly means to stop both cameras in order. Under the new state the sequence is 0, 2, 1, 3, followed by the close and the encoder stop as today.

Once the rear camera is really reached there, the stop side needs the check that the start side already has. Start skips stream 3 when rear_sensor is REAR_SENSOR_NO_SUBSTREAM, whereas Stop always asks for it. I know that a refused stream-off counts as a fatal capture failure in this program, so stopping a stream that has never been started is not a harmless extra call. I put the condition into has_substream and use it for bring-up, start and stop, so the three cannot drift apart.

The smallest fix would be an array of two flags. That would solve the blocking, but not the two-second wait at the beginning of EncoderVideoStart. The flag is raised before that wait, and nothing is checked after it. If a stop arrives in between, it asks for streams that are not running to be stopped, and the start then wakes up and starts them anyway while the flag says 0. A flag cannot tell a camera that is waiting from one that streams.

So I use three states: CAMERA_STOPPED, CAMERA_STARTING and CAMERA_RUNNING. claim_camera moves a stopped camera to starting, and start_camera moves it to running only if it is still starting when the wait is over. stop_camera accepts both active states but calls hal_capture_stop only for a running one. A stop during the wait therefore cancels the start, and the cancelled EncoderVideoStart returns 1.

One sequence deserves a closer look: a start, a stop and a second start of the same camera, all within two seconds. The first start wakes up, finds the camera starting again because of the second claim, and starts the streams. The second start then finds the camera running and returns 1. The streams are started exactly once, which is the property that matters, although the second request gets a shorter wait than usual. The log line for that return says that the camera is no longer starting, which holds here as well as after a plain cancellation.

The transitions and their capture calls have to happen together, otherwise a stop could slip in between the check and hal_capture_start. A mutex, camera_lock, covers them. It is never held across the 2000 ms or 10000 ms sleep, because a stop must be able to get in during both. The states themselves are atomic, so EncoderIsEncoding reads them without the lock. I want that because the overlay loop polls it, and a poll should not wait for a capture call to finish.

EncoderIsEncoding keeps its meaning: it returns 1 as soon as a start has been accepted, including during the wait, and 0 when both cameras are stopped. EncoderInit still marks the cameras only after the data queue is up. EncoderVideoInit alone marks nothing, so calling EncoderStop after it skips the individual stops and goes straight to the close, just as it does today.

The camera count needs a decision. With one camera in use, EncoderInit marks only the front as running. Without a further check EncoderVideoStart(1) would then start stream 1, where the shared flag refuses it now. claim_camera therefore rejects a camera at or above MAX_CAMERA_CHANNEL. This also refuses the call when everything is stopped, a case in which the present code would start the rear streams. EncoderStop, on the other hand, loops over both cameras whatever the count is, because that count can be set at run time and a running rear camera must not be missed.

The display has the same blind spot. EncoderVideoStart always selects layout 0, which is the front picture with the rear one inset, even if only one camera has been started. EncoderVideoStart(1) from a fully stopped state shows exactly that today. With the new state it selects layout 3, rear only, while a front camera alone gets layout 1. When both run, layout 0 is used if the rear video chip answers and layout 1 otherwise. That is the choice set_up_display already makes, so both now go through layout_for.

After a stop I select the layout again if the other camera still runs, so the screen does not keep a picture whose source is gone. I deliberately leave the playback mode and the output alone there, since stopping a camera is no reason to end a playback. EncoderStop calls stop_camera directly, so no layout change happens between its two stops. If neither camera runs, the layout stays as it is.

hal_capture_command_d1 needs some care as well. Today it is sent whenever the front sensor is FRONT_SENSOR_D1, and that can only happen when the flag says nothing runs. Now a rear start can happen while the front streams, and the command probably concerns the front sensor, so sending it then could disturb a live picture. I send it only while the front camera is not running. That covers a front start next to a running rear camera and keeps the current behaviour when both are stopped.

A test should record the capture calls and pin down a few sequences. EncoderStop after EncoderInit must stop all four streams, or three when the rear sensor type is 5. Stopping the rear must leave EncoderIsEncoding at 1 and allow the front to be stopped with result 0. A stop from another thread during the first wait must leave the streams unstarted and make the start return 1. Finally, the layout should be checked for front only, rear only and both cameras, with the rear chip answering and not answering in the last case.

@@ -2,9 +2,11 @@
 // capture and display layer.
 #include "encoder/encoder.video.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/qva_time.h"
 #include "base/system.log.h"
@@ -30,6 +32,17 @@
 constexpr int REAR_SENSOR_NO_SUBSTREAM = 5;
 constexpr int FRONT_SENSOR_D1 = 10;
 constexpr int LIVE_DISPLAY_NONE = 4;
+
+// A camera's number is also the number of its main capture stream.
+constexpr int CAMERAS = 2;
+constexpr int FRONT_CAMERA = 0;
+constexpr int REAR_CAMERA = 1;
+constexpr int SUBSTREAM_OFFSET = 2;  // from a main stream to its sub-stream
+
+// The layouts of hal_display_set_layout that are selected here.
+constexpr int LAYOUT_FRONT_PIP_REAR = 0;
+constexpr int LAYOUT_FRONT = 1;
+constexpr int LAYOUT_REAR = 3;
 
 // Read as resolution * QUALITIES + quality: resolution 2 at quality 1 is entry 2 * 3 + 1 = 7,
 // which is 1024. A new resolution needs a full row of three.
@@ -43,10 +56,19 @@
     512,  1024,  2048,   // 640 x 480
 };
 
+// A camera is starting while EncoderVideoStart waits before it starts the streams. A stop in that
+// time has no streams to stop and only cancels the start.
+enum camera_state_t {
+    CAMERA_STOPPED,
+    CAMERA_STARTING,
+    CAMERA_RUNNING,
+};
+
 // In table, rows 0 and 1 are the main streams of the front and rear camera, and rows 2 and 3 are
 // their sub-streams.
 struct encoder_video_t {
-    volatile int encoding;
+    // Changed only with camera_lock held, but read without it by EncoderIsEncoding.
+    std::atomic<camera_state_t> state[CAMERAS];
     int front_camera;
     int front_sensor;
     int rear_sensor;
@@ -54,7 +76,11 @@
     encoder_param_t table[ENCODER_PARAM_ROWS];
 };
 
-encoder_video_t video = {0, 1, 0, 0, -1, {}};
+encoder_video_t video = {{{CAMERA_STOPPED}, {CAMERA_STOPPED}}, 1, 0, 0, -1, {}};
+
+// Keeps a change of state together with the capture and layout calls that belong to it. Never held
+// across a sleep, so that a stop can come in while a start waits.
+std::mutex camera_lock;
 
 // A frame rate of 0 would reach the encoder and the GOP rule.
 int usable_fps(int fps, const char *what)
@@ -138,14 +164,88 @@
     quant_for(row->resolution, row);
 }
 
+// Every channel other than 0 means the rear camera.
+int camera_of(int channel) { return channel == 0 ? FRONT_CAMERA : REAR_CAMERA; }
+
+bool is_running(int camera) { return video.state[camera] == CAMERA_RUNNING; }
+
+bool has_substream(int camera)
+{
+    return camera == FRONT_CAMERA || video.rear_sensor != REAR_SENSOR_NO_SUBSTREAM;
+}
+
+// The bring-up starts the main streams of all cameras before the first sub-stream.
 void start_capture_streams(int cameras)
 {
-    hal_capture_start(0);
-    if (cameras >= 2)
-        hal_capture_start(1);
-    hal_capture_start(2);
-    if (cameras >= 2 && video.rear_sensor != REAR_SENSOR_NO_SUBSTREAM)
-        hal_capture_start(3);
+    for (int camera = 0; camera < cameras && camera < CAMERAS; camera++)
+        hal_capture_start(camera);
+    for (int camera = 0; camera < cameras && camera < CAMERAS; camera++) {
+        if (has_substream(camera))
+            hal_capture_start(camera + SUBSTREAM_OFFSET);
+    }
+}
+
+// Marks a stopped camera as starting. False when the camera is not in use, or is already starting
+// or running.
+bool claim_camera(int camera)
+{
+    std::lock_guard<std::mutex> guard(camera_lock);
+    if (camera >= MAX_CAMERA_CHANNEL || video.state[camera] != CAMERA_STOPPED)
+        return false;
+    video.state[camera] = CAMERA_STARTING;
+    return true;
+}
+
+// Starts the streams of a claimed camera. False when the camera is no longer starting, because it
+// was stopped since the claim.
+bool start_camera(int camera)
+{
+    std::lock_guard<std::mutex> guard(camera_lock);
+    if (video.state[camera] != CAMERA_STARTING)
+        return false;
+    // Not sent when the rear camera joins a front camera that already streams.
+    if (video.front_sensor == FRONT_SENSOR_D1 && !is_running(FRONT_CAMERA))
+        hal_capture_command_d1();
+    hal_capture_start(camera);
+    if (has_substream(camera))
+        hal_capture_start(camera + SUBSTREAM_OFFSET);
+    video.state[camera] = CAMERA_RUNNING;
+    return true;
+}
+
+// The caller holds camera_lock. Only streams that start_camera or the bring-up started are
+// stopped, because a refused stream-off counts as a failed capture device. False when the camera
+// was stopped already.
+bool stop_camera(int camera)
+{
+    const camera_state_t state = video.state[camera];
+    if (state == CAMERA_STOPPED)
+        return false;
+    video.state[camera] = CAMERA_STOPPED;
+    if (state == CAMERA_RUNNING) {
+        hal_capture_stop(camera);
+        if (has_substream(camera))
+            hal_capture_stop(camera + SUBSTREAM_OFFSET);
+    }
+    vlog_at(LOG_INFO, "[%s:%d] EncoderVideoStop(ch:%d)\n", camera);
+    return true;
+}
+
+// The rear picture is put into the front one only when the rear video chip answers.
+int layout_for(bool front, bool rear)
+{
+    if (!front)
+        return LAYOUT_REAR;
+    return rear && check_rear_camera_connected() ? LAYOUT_FRONT_PIP_REAR : LAYOUT_FRONT;
+}
+
+// The caller holds camera_lock. With no camera running the layout stays as it is.
+void show_running_cameras(void)
+{
+    const bool front = is_running(FRONT_CAMERA);
+    const bool rear = is_running(REAR_CAMERA);
+    if (front || rear)
+        hal_display_set_layout(0, layout_for(front, rear));
 }
 
 void set_up_display(const device_info_t *d)
@@ -176,7 +276,7 @@
     }
     hal_display_set_playback_mode(0);
     hal_display_set_output(0);
-    hal_display_set_layout(0, check_rear_camera_connected() ? 0 : 1);
+    hal_display_set_layout(0, layout_for(true, true));
     hal_display_set_onoff(1);
 }
 
@@ -315,60 +415,74 @@
         return 0;
     }
     // Set only once the data queue is up. From here EncoderVideoStart answers 1 without doing
-    // anything.
-    video.encoding = 1;
+    // anything, until the camera it is asked for has been stopped.
+    std::lock_guard<std::mutex> guard(camera_lock);
+    for (int camera = 0; camera < MAX_CAMERA_CHANNEL && camera < CAMERAS; camera++)
+        video.state[camera] = CAMERA_RUNNING;
     return 1;
 }
 
 // Blocks the caller for about 12 seconds, 2 before the streams start and 10 before the display is
-// set. encoding is raised ahead of the first wait, so a second call during it returns 1.
+// set. The camera is claimed ahead of the first wait, so a second call for it during the wait
+// returns 1, while the other camera can be started or stopped at any time. A stop of this camera
+// during the first wait cancels the start, which then returns 1 as well.
 int EncoderVideoStart(int channel)
 {
-    if (video.encoding)
+    const int camera = camera_of(channel);
+    if (!claim_camera(camera))
         return 1;
-    video.encoding = 1;
     msleep_select(2000);
-    if (video.front_sensor == FRONT_SENSOR_D1)
-        hal_capture_command_d1();
-    if (channel == 0) {
-        hal_capture_start(0);
-        hal_capture_start(2);
-    } else {
-        hal_capture_start(1);
-        if (video.rear_sensor != REAR_SENSOR_NO_SUBSTREAM)
-            hal_capture_start(3);
+    if (!start_camera(camera)) {
+        vlog_at(LOG_INFO, "[%s:%d] EncoderVideoStart(ch:%d): the camera is no longer starting\n", channel);
+        return 1;
     }
     vlog_at(LOG_INFO, "[%s:%d] >>>>> EncoderVideoStart(ch:%d)\n", channel);
     msleep_select(10000);
     hal_display_set_playback_mode(0);
     hal_display_set_output(0);
-    hal_display_set_layout(0, 0);
+    // Either camera may have been started or stopped during the wait, so the layout follows the
+    // states of this moment.
+    std::lock_guard<std::mutex> guard(camera_lock);
+    show_running_cameras();
     return 0;
 }
 
+// Returns 1 when this camera is stopped already. The display goes over to the other camera if that
+// one still runs.
 int EncoderVideoStop(int channel)
 {
-    if (!video.encoding)
+    std::lock_guard<std::mutex> guard(camera_lock);
+    if (!stop_camera(camera_of(channel)))
         return 1;
-    video.encoding = 0;
-    hal_capture_stop(channel == 0 ? 0 : 1);
-    hal_capture_stop(channel == 0 ? 2 : 3);
-    vlog_at(LOG_INFO, "[%s:%d] EncoderVideoStop(ch:%d)\n", channel);
+    show_running_cameras();
     return 0;
 }
 
 void EncoderStop(void)
 {
-    for (int ch = 0; ch < MAX_CAMERA_CHANNEL; ch++)
-        EncoderVideoStop(ch);
+    {
+        // Both cameras whatever the camera count is, since the count may have changed after a
+        // start. A start that still waits is cancelled and does not touch the closed streams.
+        std::lock_guard<std::mutex> guard(camera_lock);
+        for (int camera = 0; camera < CAMERAS; camera++)
+            stop_camera(camera);
+    }
     hal_capture_close_all();
     hal_encoder_stop();
-    video.encoding = 0;
 }
 
 int EncoderGetFrontCameraStatus(void) { return video.front_camera; }
 
-int EncoderIsEncoding(void) { return video.encoding; }
+// A camera that is still starting counts too. Takes no lock, so a caller that polls never waits
+// for a capture call.
+int EncoderIsEncoding(void)
+{
+    for (const auto &state : video.state) {
+        if (state != CAMERA_STOPPED)
+            return 1;
+    }
+    return 0;
+}
 
 int EncoderAudioGate(void) { return hal_capture_is_streaming(0); }
 
